The vector tests check bounds errors only on vectors that still hold values. Nothing checks what an empty ordered or fixed-length vector does when asked for a position, what happens to positions that disappear when a vector shrinks, or whether the "not found" answer of index() is refused when used as a position. A first value whose constructor throws is not checked either. These are the places where an unsigned count can wrap or an off-by-one error can hide. Please cover these cases for both vectors, without weakening the present checks or changing the vectors themselves.

The bounds checks here work on vectors that hold something. In the test about positions outside the vector, v has one entry, and insertAt(2, 5) and removeAt(1) are refused against a count of 1. That is a sound middle case, but the interesting boundary for an unsigned count is 0. At 0 there is no valid position to read, insertAt has exactly one position it may accept, and any expression of the form count minus one wraps around.

The wrap is a real hazard. In the ordered vector, last() is written as a read at entries() - 1. On an empty vector that is 0 - 1 in unsigned arithmetic, which is 4294967295. The call is safe only because operator[] compares the position with the count and throws RWBoundsErr. If somebody switched last() to the unchecked operator() for speed, the existing checks would still pass, and an empty vector would be read out of range. I want a test that fails in that situation.

The second gap is about shrinking. After removeAt(2) takes "c" out of a, b, c, d, e, the present lines check the returned value and the count of 4, and then stop. An implementation that lowered the count but failed to move "d" and "e" down would pass. With the new checks, v[2] must be "d", v[3] must be "e", index("c") must give RW_NPOS, and v[4], which was a good position just before the removal, must throw.

The third gap is the value that index() returns when it finds nothing. The header gives it as all ones, the same value as RW_NPOS, which RWCString.h already brings in. A caller that forgets to test for it passes 4294967295 straight on as a position. I take it from v.index(5) rather than writing the number by hand. This also proves that the refused insertAt(2, 5) left no 5 behind, because a 5 in the vector would give a real position instead.

That position then goes through reading, insertAt and removeAt, and each must throw. insertAt deserves its own check, because it accepts a position equal to the count and so compares differently from the other two. If its condition were ever rewritten as i + 1 > entries() + 1, the left side would wrap to 0 for this input and the insertion would be let through. The existing check that the count is still 1 now comes after these three calls as well, and I add one that v[0] is still 1, since an unchanged count alone does not show unchanged contents.

For the empty ordered vector I prefer a separate test to more lines in the one-entry test. The comment there explains which positions are refused with one entry, and mixing in a second vector with other limits would blur it. The new test starts with a capacity of 0 instead of the default, so the first insertion also has to obtain storage. Reading at 0, first(), last(), removeAt(0) and insertAt(1, 5) must all throw and leave the vector empty. Then insertAt(0, 5) must succeed, and first() and last() must both give 5.

I also pin the message text for one of these errors. For removeAt(0) on an empty vector, the expected text is "[INDEXERR] Index (0) out of range [0->0)", which has the same form as the texts that are already compared. I deliberately do not compare the text for last(), where the index is 4294967295. The type of the exception is what matters there, and the formatting of such a large index depends on the RWBoundsErr constructor, whose body I would still have to check.

The same test ends with clear(), which brings the vector back to empty by another route. The storage is kept in that case, so the old 5 may still lie in memory, and only the check against the count protects position 0. That makes it a different situation from a vector that never held anything.

The emplace test builds refusing with room for one value and stores 1 first. It tries the throwing constructor only after that. I put the same refused emplace(-1) before the first good one and expect the vector to be empty afterwards. At that point the storage is already reserved, whereas the later attempt meets a vector whose reserved room is probably used up, so the two attempts most likely go through different paths. The comment about the count staying at 1 remains true, because the first refusal adds nothing.

The fixed-length vector gets two tests. A default one has length 0, its data() is documented as null, and v[0] must report "[INDEX] Index (0) out of range [0->0)" with that vector's own prefix. The other starts as 7, 7, 7 and is reshaped to 1, so v[0] stays 7 and v[1] throws. Reshaping it back to 3 must give 7, 0, 0. If the old storage were simply exposed again, it would show 7, 7, 7, and nothing checks that today. A final reshape to 0 must leave position 0 refused.

No vector code has to change for any of this, because the headers already behave this way; the checks record that behaviour. The header comment describes what is checked, so I extend it with the empty and shrunken cases and the reason for them. All calls use the public members of the two vectors and Google Test macros from the header that is already included, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks the growing ordered vector and the fixed-length vector, mostly through their contents
  * after each change and through the bounds errors they throw. Both report a bad index with
  * RWBoundsErr, whose text names the index and the half-open range, but each has its own prefix.
+ * Empty vectors and vectors that have just shrunk get their own checks, because there the range
+ * is [0->0) or ends before a position that was good a moment ago.
  */
 #include "di/RWCString.h"
 #include "di/RWTValOrderedVector.h"
@@ -28,6 +30,11 @@
     EXPECT_EQ(2u, v.index("c"));
     EXPECT_EQ(RWCString("c"), v.removeAt(2));
     EXPECT_EQ(4u, v.entries());
+    // "d" and "e" move down, "c" is no longer found, and position 4 is outside again.
+    EXPECT_EQ(RWCString("d"), v[2]);
+    EXPECT_EQ(RWCString("e"), v[3]);
+    EXPECT_EQ(RW_NPOS, v.index("c"));
+    EXPECT_THROW(v[4], RWBoundsErr);
 }
 
 TEST(RWTValOrderedVectorTest, PositionsOutsideThrowAndChangeNothing) {
@@ -38,13 +45,46 @@
     // refuses, while reading and removing already refuse 1.
     EXPECT_THROW(v.insertAt(2, 5), RWBoundsErr);
     EXPECT_THROW(v.removeAt(1), RWBoundsErr);
+    // index() gives RW_NPOS for an absent value; passed on as a position, it is refused too.
+    const unsigned absent = v.index(5);
+    EXPECT_EQ(RW_NPOS, absent);
+    EXPECT_THROW(v[absent], RWBoundsErr);
+    EXPECT_THROW(v.insertAt(absent, 5), RWBoundsErr);
+    EXPECT_THROW(v.removeAt(absent), RWBoundsErr);
     EXPECT_EQ(1u, v.entries());
+    EXPECT_EQ(1, v[0]);
     try {
         v[7];
         FAIL();
     } catch (const RWBoundsErr& e) {
         EXPECT_STREQ("[INDEXERR] Index (7) out of range [0->1)", e.what());
     }
+}
+
+TEST(RWTValOrderedVectorTest, EmptyVectorOnlyInsertsAtZero) {
+    // A capacity of 0 reserves nothing, so the first value also has to obtain storage.
+    RWTValOrderedVector<int> v(0);
+    EXPECT_THROW(v[0], RWBoundsErr);
+    EXPECT_THROW(v.first(), RWBoundsErr);
+    // last() reads at entries() - 1, which wraps around to the largest unsigned here.
+    EXPECT_THROW(v.last(), RWBoundsErr);
+    EXPECT_THROW(v.insertAt(1, 5), RWBoundsErr);
+    try {
+        v.removeAt(0);
+        FAIL();
+    } catch (const RWBoundsErr& e) {
+        EXPECT_STREQ("[INDEXERR] Index (0) out of range [0->0)", e.what());
+    }
+    EXPECT_TRUE(v.isEmpty());
+
+    v.insertAt(0, 5);
+    ASSERT_EQ(1u, v.entries());
+    EXPECT_EQ(5, v.first());
+    EXPECT_EQ(5, v.last());
+    // clear() empties the vector again but keeps its storage; position 0 is refused all the same.
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_THROW(v[0], RWBoundsErr);
 }
 
 // emplace makes the value from its arguments in its place; a constructor
@@ -67,6 +107,9 @@
         int value;
     };
     RWTValOrderedVector<Refusing> refusing(1);
+    // Nothing is stored yet, so a refused first value must leave the vector empty.
+    EXPECT_THROW(refusing.emplace(-1), std::invalid_argument);
+    EXPECT_TRUE(refusing.isEmpty());
     refusing.emplace(1);
     // The constructor throws before a value exists, so the count must stay at 1 and the first
     // entry must survive.
@@ -100,4 +143,31 @@
     }
 }
 
+TEST(RWTValVectorTest, EmptyVectorHasNoPositionsAndNoData) {
+    RWTValVector<int> v;
+    EXPECT_EQ(0u, v.length());
+    EXPECT_TRUE(v.data() == nullptr);
+    try {
+        v[0];
+        FAIL();
+    } catch (const RWBoundsErr& e) {
+        EXPECT_STREQ("[INDEX] Index (0) out of range [0->0)", e.what());
+    }
+}
+
+TEST(RWTValVectorTest, ShrinkingDropsTheValuesPastTheNewLength) {
+    RWTValVector<int> v(3, 7);
+    v.reshape(1);
+    EXPECT_EQ(1u, v.length());
+    EXPECT_EQ(7, v[0]);
+    EXPECT_THROW(v[1], RWBoundsErr);
+    // Growing back makes new zeros; the sevens dropped above must not reappear.
+    v.reshape(3);
+    EXPECT_EQ(7, v[0]);
+    EXPECT_EQ(0, v[1]);
+    EXPECT_EQ(0, v[2]);
+    v.reshape(0);
+    EXPECT_THROW(v[0], RWBoundsErr);
+}
+
 } // namespace
